The standings page shows how each team stands but not how each task fares. To learn how many teams have solved a task, how many have tried it or how quickly it first fell, a reader has to go down its column and count cells by eye, which is tedious on a board with many teams. Below the team rows, the page should give these figures for every task, and during judging or a freeze also how many teams are waiting for a verdict. The figures must agree with the coloured cells above them. A board on which no team has tried anything should look as it does today.

The page today is a table with one row per team and nothing underneath. The loop over `row.tasks` writes each cell with the class of its kind, the tries text and, when the task is solved, the minutes. After the last team the table closes and the line about the newest event follows. All the information about a task is therefore in its column, but only as separate cells, and the reader has to do the adding up.

The data needed is already in the `Scoreboard` that the page receives. Each `TaskStanding` carries `solved`, `judged`, `pending` and `minutes`, which is enough to say whether a team tried a task, solved it or is waiting, and when. Nothing has to be read from the database, and the signature of `ScoreboardPage` can stay as it is. That matters because the standings cache and the gallery tool both call it with a board and a configuration.

The main decision is how to classify a cell. I could test the fields directly, for example counting a team as waiting whenever `pending` is above zero. That would disagree with the colours: `KindOf` lets solved win over pending, so a team with an accepted solution and an older one still waiting has a solved cell. If the totals called that team pending, the figures would contradict the column above them. I therefore classify through `KindOf`, the same function that chooses the class of the cell, and each team is counted according to the colour it shows.

Both the cell loop and the totals now need a `CellCounts` made from a `TaskStanding`. The loop builds one inline with a positional initializer, `{cell.solved, cell.judged, cell.pending, cell.minutes}`. A second copy of that list could drift from the first, and swapping `judged` and `pending` would still compile. I move it into a small helper, `CountsOf`, and use it in both places. The cell markup stays exactly as it is, since the values passed to `KindOf` and `TriesText` are the same.

For each task I keep four numbers: teams that tried, teams that solved, teams with a pending cell, and the fewest minutes among the solved cells. A cell that is not untried counts as tried, so the solved and pending teams are included in the tried figure, along with those whose solutions were all rejected. The fastest time needs care because zero is a legitimate value: a solution accepted within the first minute has `minutes` equal to 0. Zero therefore cannot serve as the mark for no solution. I use the solved count for that, both when taking the minimum and when deciding whether to print anything.

Take a board with tasks A and B and three teams. On A, one team solves at minute 12, another at minute 47, and the third has three judged solutions without success. On B, the first team has two judged solutions and one pending, and the others have sent nothing. Under the present code the output goes straight from the third team's row to `</table>`. Under the new code a `<tfoot>` comes between them: "Teams that tried" has 3 and 1, "Teams that solved" has 2 and 0, "Fastest solution, minutes" has 12 and an empty cell, and "Teams with a verdict pending" has 0 and 1.

As a second example, suppose two teams solve one task at minutes 0 and 5. The first solved cell sets the fastest time to 0, and the second takes the minimum of 0 and 5, so the row shows 0. If the rows come in the other order, the time starts at 5 and drops to 0, with the same result. Had I treated 0 as unset, the first order would have shown 5, which is wrong.

The freeze deserves a thought, because totals on a public page could give away what the cells hide. They do not here, since the figures are computed from the same board that the cells are drawn from. Verdicts on solutions received during a freeze reach that board as pending, so such a team appears in the pending figure unless an earlier solution was already accepted. The pending row is there mainly for this situation, so I write it only when some task has a pending team. I put it last so that the other three rows keep their places when it comes and goes.

When no team has tried any task, a block of zeros says nothing, so the whole footer is left out. The check is `std::none_of` over the totals, which is also true for an empty vector, so a configuration without tasks needs no separate case. A board without rows gives totals that are all zero and takes the same path. In these cases the table body is what it is now, and the style sheet alone differs, by two rules that match nothing.

Columns are matched by position. The existing comment says that the headings follow `config.tasks` and the cells follow `row.tasks`, with nothing matching them by id, and that the board has to be built from the same configuration. The totals rely on the same rule, so I extend that comment. At present a row whose length differs from the configuration only produces a ragged table, whereas an index into a vector of totals could run past its end. I therefore stop at the shorter of the two lengths, so a mismatch stays a matter of layout.

For the markup I prefer `<tfoot>` to a second table, because the figures must sit under their task columns and a separate table would size its columns independently. The label of each row spans four columns, matching Rank, Team, Solved and Penalty, and a comment records that dependence. The figures carry no kind class, so they cannot be taken for a team's result, and two style rules give the footer a grey background and right-aligned labels. The labels are fixed texts and the values are numbers, so nothing in the footer needs `EscapeHtml`.

The page promises that its text depends on the board and the configuration alone, and the totals keep to that: they read no clock and hold no state between calls. The description at the top of the file says that each cell gets the class of its kind, which would no longer hold for the footer, so I narrow it to the teams' cells and mention the totals. The gallery's picture of the page probably changes, as its sample board presumably has solved tasks.

A test should pin down the first example with its exact footer rows, including the empty fastest cell for B. It should also cover the solution at minute 0, a solved cell with an older pending solution that must not count as pending, and a board without pending cells, where the last row is absent. Finally, a board on which nothing has been tried should contain no `<tfoot>`. Existing checks on headings and team rows should hold, because those strings are produced as before.

@@ -1,10 +1,17 @@
 /*
  * Renders a loaded Scoreboard as one self-contained HTML page with its styles inline. StyleSheet
- * writes a CSS rule per cell kind, and ScoreboardPage gives each cell the class name of its kind,
- * both through StyleOf, so colours and cells stay in step. The text depends on the board and the
- * configuration and reads no clock; the browser's own refresh is what fetches newer standings.
+ * writes a CSS rule per cell kind, and ScoreboardPage gives a team's cells the class name of their
+ * kind, both through StyleOf, so colours and cells stay in step. The totals per task in the table's
+ * footer count those same cells by kind, so they tell no more than the cells do. The text depends
+ * on the board and the configuration and reads no clock; the browser's own refresh is what fetches
+ * newer standings.
  */
 #include "tools/server/ScoreboardPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "res/ScoreboardCells.h"
 #include "tools/server/ScoreboardJson.h"
@@ -23,7 +30,9 @@
         "table{border-collapse:collapse}"
         "th,td{border:1px solid #999;padding:.3em .6em;text-align:center;min-width:2.5em}"
         "td.team{text-align:left}"
-        "small{display:block;opacity:.75}";
+        "small{display:block;opacity:.75}"
+        "tfoot th,tfoot td{background:#eee;color:#000}"
+        "tfoot th{text-align:right;font-weight:normal}";
     for (const CellKind kind : kKinds) {
         const CellStyle& style = StyleOf(kind);
         css += std::string("td.") + style.name + "{background:" + style.background +
@@ -39,6 +48,11 @@
     std::string text = ApiTime(milliseconds).substr(0, 19);
     text[10] = ' ';
     return text + " UTC";
+}
+
+// What decides a cell's kind and text, for the cell itself and for the totals of its column.
+CellCounts CountsOf(const TaskStanding& cell) {
+    return {cell.solved, cell.judged, cell.pending, cell.minutes};
 }
 
 std::string StateLine(const Scoreboard& board) {
@@ -52,6 +66,67 @@
     }
     if (board.ended != 0) line += " Ended " + ReadableTime(board.ended) + ".";
     return line;
+}
+
+// One task over all the teams, each team counted by the kind of its cell.
+struct TaskTotals {
+    int tried = 0;  // every kind but untried
+    int solved = 0;
+    int pending = 0;
+    std::int64_t fastest = 0;  // the fewest minutes of a solved cell; unset while solved is 0
+};
+
+// The totals of the first `tasks` columns, in their order.
+std::vector<TaskTotals> TotalsOf(const Scoreboard& board, std::size_t tasks) {
+    std::vector<TaskTotals> totals(tasks);
+    for (const StandingsRow& row : board.rows) {
+        const std::size_t count = std::min(tasks, row.tasks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const CellCounts counts = CountsOf(row.tasks[i]);
+            const CellKind kind = KindOf(counts);
+            if (kind == CellKind::Untried) continue;
+            TaskTotals& total = totals[i];
+            ++total.tried;
+            if (kind == CellKind::Pending) ++total.pending;
+            if (kind != CellKind::Solved) continue;
+            // 0 minutes is a real time, so the count tells whether there is one to compare with.
+            total.fastest =
+                total.solved == 0 ? counts.minutes : std::min(total.fastest, counts.minutes);
+            ++total.solved;
+        }
+    }
+    return totals;
+}
+
+// The label spans the columns before the tasks: Rank, Team, Solved and Penalty.
+template <typename Text>
+std::string SummaryRow(const char* label, const std::vector<TaskTotals>& totals, Text text) {
+    std::string row = std::string("<tr><th colspan=\"4\">") + label + "</th>";
+    for (const TaskTotals& total : totals) row += "<td>" + text(total) + "</td>";
+    return row + "</tr>\n";
+}
+
+// The table's footer; empty while no team has tried anything.
+std::string Summary(const std::vector<TaskTotals>& totals) {
+    if (std::none_of(totals.begin(), totals.end(),
+                     [](const TaskTotals& total) { return total.tried > 0; })) {
+        return "";
+    }
+    std::string rows = "<tfoot>\n";
+    rows += SummaryRow("Teams that tried", totals,
+                       [](const TaskTotals& total) { return std::to_string(total.tried); });
+    rows += SummaryRow("Teams that solved", totals,
+                       [](const TaskTotals& total) { return std::to_string(total.solved); });
+    rows += SummaryRow("Fastest solution, minutes", totals, [](const TaskTotals& total) {
+        return total.solved == 0 ? std::string() : std::to_string(total.fastest);
+    });
+    // Last, so that the rows above keep their places when it comes and goes.
+    if (std::any_of(totals.begin(), totals.end(),
+                    [](const TaskTotals& total) { return total.pending > 0; })) {
+        rows += SummaryRow("Teams with a verdict pending", totals,
+                           [](const TaskTotals& total) { return std::to_string(total.pending); });
+    }
+    return rows + "</tfoot>\n";
 }
 
 }  // namespace
@@ -94,8 +169,8 @@
         "</style></head><body>\n<h1>Standings</h1>\n<p>" + EscapeHtml(StateLine(board)) +
         "</p>\n<table>\n<tr><th>Rank</th><th>Team</th><th>Solved</th><th>Penalty</th>";
     // The headings follow config.tasks while the cells below follow row.tasks, with nothing
-    // matching them by id. The board therefore has to be built from this same configuration, with
-    // its tasks in the same order.
+    // matching them by id; the footer's totals go by position too. The board therefore has to be
+    // built from this same configuration, with its tasks in the same order.
     for (const TaskEntry& task : config.tasks) {
         page += "<th title=\"" + EscapeHtml(task.name) + "\">" + EscapeHtml(task.id) + "</th>";
     }
@@ -105,7 +180,7 @@
                 EscapeHtml(row.team) + "</td><td>" + std::to_string(row.solved) + "</td><td>" +
                 std::to_string(row.penalty) + "</td>";
         for (const TaskStanding& cell : row.tasks) {
-            const CellCounts counts{cell.solved, cell.judged, cell.pending, cell.minutes};
+            const CellCounts counts = CountsOf(cell);
             page += std::string("<td class=\"") + StyleOf(KindOf(counts)).name + "\">" +
                     EscapeHtml(TriesText(counts));
             if (cell.solved) page += "<small>" + std::to_string(cell.minutes) + "</small>";
@@ -113,6 +188,7 @@
         }
         page += "</tr>\n";
     }
+    page += Summary(TotalsOf(board, config.tasks.size()));
     // Shows the board's newest event and not the time of rendering, so the page does not change
     // while the board stays the same.
     page += "</table>\n<p><small>Updated with the board's newest event: " +
